The vector search tests check the direction-cosine search only for its single nearest airport, not for what it offers a result set. Check that each airport is offered exactly once with its exact score, since a duplicate or missing airport would spoil k-nearest and within-limit answers.

The direction-cosine tests pin down winners: NoAirportsNoWinner, for example, looks at one index and one score per search. CdcBruteVector also has a find, which offers the grouped pairs to a result set under their table indices. The groups are padded to multiples of eight with copies of their last pair, and find has to leave those copies out. A winner check cannot notice a mistake there, because a copy has the same index and score as its original.

I want a small result set that records what it is given. OfferedScores keeps a list of scores per table index, so a duplicate shows up as a second entry and an omission as an empty list. A plain count of offers could hide one duplicate behind one omission. Indexing with at() turns an index beyond the table into a reported exception instead of a stray write. Using the program's own result sets would be less direct, since they probably keep only a selection of what they are offered.

The expected score comes from CdcMethod::score on the airport as it stands in the table, with the point from CdcMethod::prepare, compared by same_answer so that the match is bit for bit. This also catches a pair that is offered under another pair's index. As find scores with scalar arithmetic, its result does not depend on the Highway target, so a plain TEST is enough and it need not repeat per target.

Counts from 0 to 40 over random pairs give groups of many sizes, most of them padded. With count 1 the table becomes one group of eight pairs, all with index 0. Today nothing here would fail if find offered all eight; with the new case, scores[0] must hold exactly one score, and eight would fail the size check. With count 0 there is no list to write to, so any offer at all throws. The size check is an ASSERT_EQ because the line after it reads the first element, which an empty list does not have.

@@ -26,6 +26,12 @@
 
 class VectorSearchTest : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(VectorSearchTest);
+
+// A result set that keeps every score it is offered, by table index.
+struct OfferedScores {
+    std::vector<std::vector<double>> scores;
+    void add(int32_t index, double score) { scores.at(index).push_back(score); }
+};
 
 std::vector<CdcPair> random_pairs(std::mt19937& random, int count) {
     std::vector<CdcPair> pairs(count);
@@ -191,6 +197,24 @@
     }
 }
 
+// A result set is offered each airport once, under its table index and with
+// its exact score: the copies that pad the groups are left out.
+TEST(CdcCaseGroups, FindOffersEachAirportOnceWithItsScore) {
+    std::mt19937 random(17);
+    const std::vector<CdcPair> airports = random_pairs(random, 40);
+    const CdcPair query = random_pairs(random, 1)[0];
+    const CdcPoint point = CdcMethod::prepare(query);
+    for (int count : counts_up_to(40)) {
+        OfferedScores offered{std::vector<std::vector<double>>(count)};
+        CdcBruteVector(airports.data(), count).find(query, offered);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_EQ(offered.scores[j].size(), 1u) << "airport " << j << " of " << count;
+            EXPECT_TRUE(same_answer({j, offered.scores[j][0]}, {j, CdcMethod::score(airports[j], point)}))
+                << "airport " << j << " of " << count;
+        }
+    }
+}
+
 TEST_P(VectorSearchTest, NoAirportsNoWinner) {
     const Nearest blocks = cdc_block_find_nearest(group_by_flag_case(nullptr, 0), {0, 0});
     EXPECT_EQ(blocks.index, kNoWinner);
